The block scan tests take their expected answer from the program's own line reader and case fold, so a mistake shared by both scans goes unnoticed. The block border cases also run with case matched only. We want both scans held to an answer worked out independently in the test file, in the random listings and at the block borders, the latter with case ignored too. The fold should be checked for every byte value. We also want cases for search strings around a piece edge near a block border, and for strings about as long as a line.

The comparison in BlockScanEqualsLineByLine asks lineByLine for the expected value and then requires blockScan to give the same. That shows the two scans agree, but not that either is right. lineByLine gets its lines from nextLine and folds them with caseFold, and both of those belong to the program under test.

The fold is the clearest case. When case is ignored, the test folds the search string with caseFold, and the reference folds every line with caseFold as well. The block scan probably relies on the same map, since its header describes comparing folded bytes. Suppose the map wrongly turned 0xFF into 0xDF. A listing holding 0xFF would then match a search for 0xDF in both scans, the two answers would be equal, and the assertion would pass. The documented rule says 0xFF stays as it is, so the right answer is a miss.

The second gap is in EndsAtBlockBorders. Its assertion passes true for matchCase to both scans, so no listing laid out around a block border is ever searched with case ignored. That matters because the prepared pattern then changes character: the anchor may have two candidate bytes instead of one, and the listing's bytes are compared folded. A fault that needs both a border and folding can only show up there by luck of the random listings.

The file already contains most of the remedy. modelLines writes the line format down a second time, straight from its rules, and the border test already asserts that the reader's lines equal it. What is missing is the last step, from lines to a yes or no answer. I add modelFold, which states the fold as two byte ranges, and modelHit, which looks for the search string in the model's lines. Neither calls anything from the program.

I considered simply replacing lineByLine with the model, but I want to keep it. It exercises nextLine and caseFold together over a whole listing, and it tells the reader of a failure which side is wrong. If only the block scan disagrees with the model, the fault is in the scan. If both disagree, it is more likely in something they share, or in the model itself.

For that reason the comparison goes into one helper, scansGive, which returns a testing::AssertionResult. It runs both scans, succeeds only when each equals the expected value, and otherwise names all three answers and the case mode. Returning a result instead of asserting inside a void helper matters: an ASSERT in a helper would leave only the helper, and the loops would carry on. With ASSERT_TRUE at the call site the test stops at the first failure, as it does today, and each site can still stream its seed, round or size.

In the random test the model's lines are computed once per listing, before the loop over the searches, because they depend on the data alone. The generator is called in the same order as before, so the seeds produce the same listings and searches. Folding the search with modelFold instead of caseFold keeps the expected value independent. If caseFold departs from its rule on a byte that matters, lineByLine then gives a different answer from the model.

That only catches a fold error when a listing happens to contain the byte, so I also want a direct check. CaseFoldFollowsItsRule builds a string of all 256 byte values and compares caseFold with modelFold over it. It then checks caseFoldByte one value at a time, so that a failure names the byte. The ends of the ranges, 0xDF, 0xE0, 0xFE and 0xFF, are covered without being listed.

In the border test each search string now runs twice, once as written and once folded with case ignored. Take the search "aX" and a listing whose tail follows a lower-case 'a'. Under the present lines only the bytes "aX" are looked for. Under the new lines "AX" is also looked for with case ignored, and it has to be found through the folded 'a'. The number of comparisons doubles, so the floor on compared goes from 10000 to 20000. Leaving it alone would let half of the new work vanish unnoticed.

The piece edge deserves a systematic test as well. A run without a line feed is cut after 261 bytes, and a string lying across the cut is in no line, although its bytes are adjacent in the file. A scan that avoids cutting the listing into lines has to get this right around each candidate. The hardest position is where the cut also falls near a block border, because the evidence is then split between two reads.

PlantedStringAroundPieceEdges therefore puts the first or second edge of a 600-byte run at file offsets 2046 to 2050, and plants a string from four bytes before the edge to two bytes after it. Consider "a\xE4\r" and the edge at 261. Planted at 258, its carriage return is the last byte of the piece and is removed, so the answer is a miss. Planted at 257 it lies wholly inside the piece with a byte to spare, and planted at 261 it starts the next piece, so both are hits.

Two of the planted pairs differ only in case between listing and search, so they must miss with case matched and can hit with case ignored. One of them uses 0xF7 and 0xD7, which the rule folds together although they are not letters. By my count the layout gives 420 hits in 700 cases, which sits comfortably between the one-fifth and four-fifths bounds that the random test uses, so the new test uses the same bounds.

The last gap is the longest search string a line can hold. SearchStringsAsLongAsALine uses runs of one byte, because there any off-by-one in the length would still find matching bytes next door. With a run of 523 bytes, a search of 261 must be found and one of 262 must not. The expected value is a plain comparison of lengths, and the test checks the model against it before checking the scans. It also searches for "x\na", whose bytes do stand in the file but span a line feed, and expects a miss.

All of these expectations follow from the line format and the fold rule as the headers document them, so I expect the program to pass as it stands. The remaining risk is a mistake in the model itself. The length comparison guards against part of that, as does the existing assertion that the reader's lines equal the model's.

@@ -1,5 +1,6 @@
-// The block scan against a plain line-by-line reading of the same listing,
-// on random listings (fixed seeds) built to hit the edges of the line format:
+// The block scan against a plain line-by-line reading of the same listing, and
+// both against a model of the rules kept in this file. The listings are random
+// (fixed seeds) or laid out on purpose, to hit the edges of the line format:
 // runs around 261 and 522 bytes, CRs at piece edges, line feeds, 0x1A and
 // letters in both cases, across 2048-byte blocks.
 #include "fixture/drive_c.h"
@@ -41,7 +42,26 @@
     return lines;
 }
 
-// The reference scan: line after line through nextLine.
+// The case fold written down once more: a-z and 0xE0-0xFE become 0x20 lower.
+std::string modelFold(std::string text) {
+    for (char& c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE))
+            c = static_cast<char>(byte - 0x20);
+    }
+    return text;
+}
+
+// Whether one of the model's lines holds the search string, which comes
+// already folded when case is ignored.
+bool modelHit(const std::vector<std::string>& lines, const std::string& search, bool matchCase) {
+    if (search.empty()) return false;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return (matchCase ? line : modelFold(line)).find(search) != std::string::npos;
+    });
+}
+
+// The program's plain scan: line after line through nextLine and caseFold.
 bool lineByLine(const std::string& name, const std::string& search, bool matchCase) {
     ListingReader reader = openListing(name);
     bool hit = false;
@@ -62,6 +82,27 @@
     const bool hit = scanOpenListing(reader, preparePattern(search, matchCase));
     closeListing(reader);
     return hit;
+}
+
+// Whether both scans of the listing give the expected answer.
+testing::AssertionResult scansGive(bool expected, const std::string& name,
+                                   const std::string& search, bool matchCase) {
+    const bool byLine = lineByLine(name, search, matchCase);
+    const bool byBlock = blockScan(name, search, matchCase);
+    if (byLine == expected && byBlock == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", line by line " << byLine
+                                       << ", block scan " << byBlock << ", match case "
+                                       << matchCase;
+}
+
+// Short lines of 'x', `size` bytes together, the last one a line feed.
+std::string fillerLines(std::size_t size) {
+    std::string s;
+    while (s.size() < size) {
+        const bool lineEnd = s.size() + 1 == size || s.size() % 100 == 99;
+        s += lineEnd ? '\n' : 'x';
+    }
+    return s;
 }
 
 class Generator {
@@ -145,6 +186,18 @@
     }
 }
 
+TEST(BlockScanRandom, CaseFoldFollowsItsRule) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    const std::string folded = modelFold(all);
+    EXPECT_EQ(caseFold(all), folded);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(int(caseFoldByte(static_cast<unsigned char>(byte))),
+                  int(static_cast<unsigned char>(folded[std::size_t(byte)])))
+            << "byte " << byte;
+}
+
 TEST(BlockScanRandom, BlockScanEqualsLineByLine) {
     fixture::DriveC drive;
     int hits = 0;
@@ -154,14 +207,14 @@
         for (int round = 0; round < 400; ++round) {
             const std::string data = gen.listing();
             drive.write("R.LST", data);
+            const std::vector<std::string> lines = modelLines(data);
             for (int k = 0; k < 6; ++k) {
                 const bool matchCase = gen.below(2) == 0;
                 std::string search = gen.search(data);
-                if (!matchCase) search = caseFold(search);
-                const bool expected = lineByLine("\\R.LST", search, matchCase);
-                ASSERT_EQ(blockScan("\\R.LST", search, matchCase), expected)
-                    << "seed " << seed << " round " << round << " search length " << search.size()
-                    << " match case " << matchCase;
+                if (!matchCase) search = modelFold(search);
+                const bool expected = modelHit(lines, search, matchCase);
+                ASSERT_TRUE(scansGive(expected, "\\R.LST", search, matchCase))
+                    << "seed " << seed << " round " << round << " search length " << search.size();
                 hits += expected;
                 ++cases;
             }
@@ -176,6 +229,7 @@
     // Listings whose last bytes fall on, just before and just after a block
     // border, with CRs and the end mark at the end, and with the last run of
     // the listing (after its last line feed) around one and two pieces long.
+    // Each search runs with case matched and with case ignored.
     fixture::DriveC drive;
     const std::string tails[] = {"X", "X\x1A", "X\r", "X\r\x1A", "X\x1A\x1A", "X\r\n", "X\n\x1A"};
     const std::string searches[] = {"X", "X\r", "\x1A", "X\x1A", "aX", "aX\r"};
@@ -201,16 +255,90 @@
                 closeListing(reader);
                 ASSERT_EQ(lines, modelLines(data)) << "size " << total << " last run " << lastRun;
                 for (const std::string& search : searches) {
-                    ASSERT_EQ(blockScan("\\E.LST", search, true),
-                              lineByLine("\\E.LST", search, true))
-                        << "size " << total << " last run " << lastRun << " tail " << tail.size()
-                        << " search " << search;
-                    ++compared;
+                    for (const bool matchCase : {true, false}) {
+                        const std::string given = matchCase ? search : modelFold(search);
+                        const bool expected = modelHit(lines, given, matchCase);
+                        ASSERT_TRUE(scansGive(expected, "\\E.LST", given, matchCase))
+                            << "size " << total << " last run " << lastRun << " tail "
+                            << tail.size() << " search " << given;
+                        ++compared;
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 20000);
+}
+
+TEST(BlockScanRandom, PlantedStringAroundPieceEdges) {
+    // One string planted at each place around a piece edge of a long run, with
+    // that edge just before, on and just after a block border. A string that
+    // the edge cuts in two is in no line.
+    fixture::DriveC drive;
+    struct Planted {
+        std::string held;     // what the listing holds
+        std::string searched; // what is looked for
+    };
+    const Planted plantings[] = {{"aB", "aB"},
+                                 {"aB", "Ab"},
+                                 {"a\xE4\r", "a\xE4\r"},
+                                 {"\xC4\xF7 b", "\xE4\xD7 B"},
+                                 {"\r\xDF", "\r\xDF"}};
+    const std::size_t edges[] = {261, 522};
+    int hits = 0;
+    int cases = 0;
+    for (std::size_t edge : edges) {
+        for (std::size_t offset = 2046; offset <= 2050; ++offset) {
+            for (std::size_t at = edge - 4; at <= edge + 2; ++at) {
+                for (const Planted& planted : plantings) {
+                    std::string run(600, 'x');
+                    run.replace(at, planted.held.size(), planted.held);
+                    const std::string data = fillerLines(offset - edge) + run + "\n";
+                    drive.write("P.LST", data);
+                    const std::vector<std::string> lines = modelLines(data);
+                    for (const bool matchCase : {true, false}) {
+                        const std::string search =
+                            matchCase ? planted.searched : modelFold(planted.searched);
+                        const bool expected = modelHit(lines, search, matchCase);
+                        ASSERT_TRUE(scansGive(expected, "\\P.LST", search, matchCase))
+                            << "edge " << edge << " at file offset " << offset << " planted at "
+                            << at << " search " << search;
+                        hits += expected;
+                        ++cases;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, cases / 5);
+    EXPECT_LT(hits, cases * 4 / 5);
+}
+
+TEST(BlockScanRandom, SearchStringsAsLongAsALine) {
+    // A line holds at most 261 bytes, so a longer search string is in none,
+    // however long the run of its byte is. The runs cross a block border.
+    fixture::DriveC drive;
+    const std::size_t runs[] = {259, 260, 261, 262, 263, 522, 523};
+    const std::string ends[] = {"", "\n", "\r\n"};
+    for (std::size_t run : runs) {
+        for (const std::string& end : ends) {
+            const std::string data = fillerLines(1900) + std::string(run, 'a') + end;
+            drive.write("L.LST", data);
+            const std::vector<std::string> lines = modelLines(data);
+            for (std::size_t length = 259; length <= 263; ++length) {
+                const bool expected = length <= std::min(run, std::size_t(261));
+                for (const bool matchCase : {true, false}) {
+                    const std::string search(length, matchCase ? 'a' : 'A');
+                    ASSERT_EQ(modelHit(lines, search, matchCase), expected)
+                        << "run " << run << " search length " << length;
+                    ASSERT_TRUE(scansGive(expected, "\\L.LST", search, matchCase))
+                        << "run " << run << " search length " << length;
+                }
+            }
+            // These bytes are in the file, but a line feed is in no line.
+            ASSERT_TRUE(scansGive(false, "\\L.LST", "x\na", true)) << "run " << run;
+        }
+    }
 }
 
 } // namespace
